The kind 36 daggers and the kind 25 fan get their starting places before the shooting pose, yet the pose shows only the enemy, so the player never sees the spread until the volley flies. The kind 28 rocks, by contrast, are visible while they wait. Show the bullets of kinds 25 and 36 during their B-shot pose, coming out one after another, with the whole volley in view before the pose ends. The battle overlay must cover them, as it covers the rocks, including for kind 36, whose pose draws no overlay today. Aim, random rolls, pose length and the rocks stay unchanged.

EnemyBShotVolleyKind36 and EnemyBShotVolleyKind25 have the same shape. Each places every bullet of the volley with PlaceBullet and then calls RunPoseFrames for POSE_FRAMES frames in EFFECT_B_SHOT. By the time the pose starts, gEnemyVolley already holds the position and velocity of each bullet, but RunPoseFrames draws only the background, the actors and, when asked, the overlay. The information is there and the screen does not use it.

This matters most for kind 36. Each dagger takes its own height from RandomUpTo(B36_SPREAD_ROLL), so the spread differs from one volley to the next, and the player gets no hint of it during the pose. For kind 25 the interesting part is the angle: the bullets start at -135 degrees and each one is 5 degrees further round. Seeing that fan open tells the player what is coming.

The kind 28 set-up already does what I want. Its waiting loop draws the scenery, the enemies in pose, every rock at its place turned by SlopeAngle, and finally the overlay. I therefore take the body of that loop as the model and split it into two helpers: DrawWaitingBullets for the bullets alone, and DrawBulletPoseFrame for the complete frame. Kind 28 then calls the second helper, so there is one drawing order for waiting bullets instead of two that could drift apart.

I considered using the `each` callback of RunPoseFrames, which would have kept the two set-ups almost as they are. It does not work, because `each(i)` runs before frame i is drawn, so the background would be painted over anything drawn there. Changing RunPoseFrames itself would reach every script that uses it, which is far too wide for two kinds. A small loop on RunFrameLoop beside the helpers is the narrower choice, and it is how kind 28 already works.

The bullets come out one after another because that shows their order as well as their places. A fixed number of frames per bullet would be simple, but a large count might not be complete when the pose ends. I scale by the count instead: BulletsOut gives frame * count / BULLETS_OUT_FRAMES + 1, limited to the count, with BULLETS_OUT_FRAMES at 20. A static_assert keeps that number below POSE_FRAMES, so a later change to either constant cannot quietly let the pose end on a partial volley.

Take a kind 36 volley of four daggers. Today every frame of the pose shows no dagger at all. With the new pose, frame 0 shows one dagger, frame 5 shows two, frame 10 shows three and frame 15 shows four, and all four stay until the pose ends. They fly straight left, so their vertical speed is 0 and SlopeAngle gives a level picture. Only their heights differ, which is exactly what the player needs to read.

Take a kind 25 volley of three bullets as the second case. Today the pose again shows none of them. Now frame 0 shows the first bullet, frame 7 adds the second and frame 14 adds the third. They share one starting point, so what distinguishes them is the rotation: the slope is 45 degrees for the bullet at -135 degrees, then 50 and 55 for the next two. The pictures overlap at their centre and open like a fan, which suits this volley.

The limits of the count need care. A count of 0 must show nothing, and the clamp between 0 and the count gives 0 even though the formula alone would give 1. A single bullet is out from frame 0. For thirty bullets, frame 19 shows twenty-nine and frame 20 shows all thirty. DrawWaitingBullets also stops at the shortest of the four arrays it reads, so a number passed to it that is larger than the volley cannot read past an end.

The overlay is a deliberate change for kind 36. Its pose passes false today, which is harmless while there is nothing to read in it. DrawBattleOverlay is what darkens the view when the player is blind or the area is dark, so daggers drawn without it would show their heights clearly in exactly the situations meant to hide them. DrawBulletPoseFrame therefore always draws the overlay last. Kind 25 already asks for it and kind 28 already draws it, so only kind 36 looks different in that respect.

I use bullet picture 0 for both kinds and keep the alternation of WaitingRockPicture for the rocks. That function describes how the rocks flicker, and I have no reason to assume the same animation for daggers or for the fan. If a kind has no bullet pictures loaded, the drawing call simply draws nothing, since an index outside a picture list is ignored. Whether picture 0 matches the first picture of the flight still has to be checked on screen.

Nothing else about the volleys moves. The bullets are placed before the pose exactly as before, so the calls to RandomUpTo keep their number and order, and the new loop only reads gEnemyVolley. The pose still lasts POSE_FRAMES frames and leaves through LoopStep::Exit. Kind 28 keeps counting in gEnemyMotion.frame against its own `wait`. Its counter now steps after the overlay instead of before it, which changes nothing because the picture is chosen before either.

A test should pin down that kinds 25 and 36 leave the same positions and velocities in gEnemyVolley after the pose as they do now, and that the pose presents the same number of frames. With a bullet picture loaded, a capture of the first pose frame should show one bullet and a capture of a frame from 20 onwards should show them all. A blind player's frame for kind 36 should have the overlay over the daggers. For kind 28, the frames should be identical to today's.

@@ -202,7 +202,8 @@
 constexpr double C7_SPEED_STEP = 1.5;
 
 // Kind 25's fan: 7.5 px a frame from -135 degrees, 5 degrees further
-// clockwise per bullet, falling back under the lob's gravity.
+// clockwise per bullet, falling back under the lob's gravity.  The fan opens
+// bullet by bullet while the pose is held.
 constexpr double B25_LEFT = 10;
 constexpr double B25_SPEED = 7.5;
 constexpr double B25_FIRST_DEGREES = -135;
@@ -226,6 +227,48 @@
     return std::atan(vy / vx);
 }
 
+// The first `shown` bullets of the volley where they wait, in B-shot bullet
+// picture `picture` and turned the way they set off.
+void DrawWaitingBullets(int picture, size_t shown) {
+    const EnemyVolley& v = gEnemyVolley;
+    const size_t n = std::min({shown, v.x.size(), v.y.size(), v.vx.size(), v.vy.size()});
+    for (size_t i = 0; i < n; ++i)
+        DrawActingEnemyBBullet(static_cast<float>(v.x[i]), static_cast<float>(v.y[i]),
+                               static_cast<float>(SlopeAngle(v.vx[i], v.vy[i])), picture);
+}
+
+// One frame of a B-shot pose with waiting bullets: they lie over the enemies
+// and under the overlay, which hides them from a blind player.
+void DrawBulletPoseFrame(int slot, int picture, size_t shown) {
+    DrawBattleScenery();
+    DrawEnemiesInPose(slot, EFFECT_B_SHOT, 0);
+    DrawWaitingBullets(picture, shown);
+    DrawBattleOverlay();
+}
+
+// Bullets that come out one after another while the pose is held: the first
+// is there in frame 0 and the last by frame BULLETS_OUT_FRAMES, whatever
+// their number.
+constexpr int BULLETS_OUT_FRAMES = 20;
+static_assert(BULLETS_OUT_FRAMES < POSE_FRAMES, "the pose must show the whole volley");
+
+size_t BulletsOut(int frame, int count) {
+    const int out = frame * count / BULLETS_OUT_FRAMES + 1;
+    return static_cast<size_t>(std::clamp(out, 0, std::max(count, 0)));
+}
+
+// The B-shot pose of a volley whose bullets come out as it is held.
+void RunBulletPoseFrames(int slot) {
+    int f = 0;
+    uint32_t previous = 0;
+    RunFrameLoop(previous, [&](const FrameInput&) {
+        if (f >= POSE_FRAMES) return LoopStep::Exit;
+        DrawBulletPoseFrame(slot, 0, BulletsOut(f, VolleyCount()));
+        ++f;
+        return LoopStep::Next;
+    });
+}
+
 // The waiting rocks show B-shot bullet pictures 0 and 1 in turn, two frames
 // each; a kind with a single picture shows it throughout.
 int WaitingRockPicture(int kind, int counter) {
@@ -236,7 +279,8 @@
 }
 
 // Kind 36's daggers: straight left at 24 px a frame, each from its own
-// height within 20 px of 8 px below the centre.
+// height within 20 px of 8 px below the centre.  They come out one by one
+// while the pose is held, so their heights can be read before they fly.
 constexpr double B36_RIGHT = 10;
 constexpr double B36_BELOW = 8;
 constexpr int B36_SPREAD_ROLL = 40;
@@ -319,7 +363,7 @@
         const double a = DegreesToRadians(B25_FIRST_DEGREES + B25_STEP_DEGREES * static_cast<double>(i));
         PlaceBullet(i, e.x - B25_LEFT, e.y, B25_SPEED * std::cos(a), B25_SPEED * std::sin(a), 0, B25_GRAVITY);
     }
-    RunPoseFrames(slot, POSE_FRAMES, EFFECT_B_SHOT, 0, true);
+    RunBulletPoseFrames(slot);
 }
 
 void EnemyBShotVolleyKind28(uint8_t slot) {
@@ -329,19 +373,12 @@
     AimAll(x0, y0, x0, y0, B28_SPEED);
     gEnemyMotion.frame = 0;
     const int wait = RandomUpTo(B28_WAIT_ROLL) + B28_WAIT_MIN;
-    const EnemyVolley& v = gEnemyVolley;
     uint32_t previous = 0;
     const bool open = RunFrameLoop(previous, [&](const FrameInput&) {
         int32_t& counter = gEnemyMotion.frame;
         if (counter >= wait) return LoopStep::Exit;
-        DrawBattleScenery();
-        DrawEnemiesInPose(slot, EFFECT_B_SHOT, 0);
-        const int picture = WaitingRockPicture(e.kind, counter);
-        for (size_t i = 0; i < v.x.size(); ++i)
-            DrawActingEnemyBBullet(static_cast<float>(v.x[i]), static_cast<float>(v.y[i]),
-                                   static_cast<float>(SlopeAngle(v.vx[i], v.vy[i])), picture);
+        DrawBulletPoseFrame(slot, WaitingRockPicture(e.kind, counter), gEnemyVolley.x.size());
         ++counter;
-        DrawBattleOverlay();
         return LoopStep::Next;
     });
     if (open) PlaySoundFile(THROW_SOUND);
@@ -354,7 +391,7 @@
         const double y0 = e.y + B36_BELOW + RandomUpTo(B36_SPREAD_ROLL) - B36_SPREAD_HALF;
         PlaceBullet(i, e.x + B36_RIGHT, y0, -B36_SPEED, 0);
     }
-    RunPoseFrames(slot, POSE_FRAMES, EFFECT_B_SHOT, 0, false);
+    RunBulletPoseFrames(slot);
 }
 
 void EnemyBShotVolleyKind45(uint8_t slot) { AimStanding(slot, STAND_B45); }
